The Matroska tests build Cues that hold a CueClusterPosition but no CueReference. mkv_format.h names CueRefCluster as a position that counts from the Segment's data, and the writer promises that every position into the old elements moves along. A stale CueRefCluster would point a player at the wrong bytes, and no test would notice.

Cover a CueReference in both situations where Cues move: when a new front is inserted, including positions that outgrow their one-byte field, and when a live Cluster's size field grows in place. Existing checks on Cues without a reference through a new front should stay as they are.

The present cues_at writes one CuePoint whose CueTrackPositions hold a CueTrack and a CueClusterPosition, and nothing more. A test that uses it can therefore show that the 0xF1 element moves, but it says nothing about the 0x97 element inside a 0xDB CueReference. The format header lists both as positions counted from the Segment's data, and it calls CueRefCluster the rare one. A rare element that no test builds is where a regression can stay hidden, because a tagged file would still look correct in every other respect.

The gap starts in the helper, so I start there. cues_at gets an optional third argument, the position of the referenced Cluster. When it is given, the CueTrackPositions end with a CueReference that holds a CueRefTime of 0 and the CueRefCluster, written in the same width as the CueClusterPosition. When it is absent, the bytes are the same as now, so calls with two arguments keep their meaning. I use std::optional and not a zero default because position 0 is a legitimate value, and a zero sentinel would make it impossible to write.

A separate helper for Cues with references would be the other choice, but it would repeat the hand-written CuePoint and CueTrackPositions headers with their one-byte sizes. Those sizes are already computed from track_positions.size(), so a longer track_positions flows through the code that follows unchanged. The only cost is that track_positions can no longer be const.

A concrete value shows the difference. Today cues_at(0x12C, 2) gives CueTrackPositions data of F7 81 01 F1 82 01 2C, which is seven bytes, and the CuePoint size byte is 8C. It gives exactly that afterwards too. With 0x100 as the reference, the data goes on with DB 87 96 81 00 97 82 01 00. That makes sixteen bytes in total, so the CueTrackPositions size byte becomes 90 and the CuePoint size byte becomes 95. Both sizes still fit the one-byte size fields that the helper writes.

For the inserted front I want a test of its own, with two Clusters and a cue for the second one that refers back to the first. Using two different Clusters matters: if the writer copied the CueClusterPosition into the reference, or moved just one of them, equal values could hide part of the mistake. The SeekHead has no Void directly after it, so there is no room for the Seek to the new Tags, and the output has to begin with a new SeekHead and 64 bytes of padding. Both positions must then grow by the size of that front.

The width of the field is the interesting edge. A Void of 2, 150 or 300 bytes before the first Cluster puts both positions below 0x100 before and after the move, across 0x100, or above it throughout. In the middle case each field grows from one byte to two, so the Cues become two bytes longer, and the Tags position and the Segment size have to include that growth. I compute tags from moved_cues.size(), so the expectation follows the widening without a separate correction. I also choose the widths so that each one is the shortest that holds its value, because whether a needlessly wide field keeps its width is a different question, which this test should not settle by accident.

The other situation is a Cluster of unknown size whose one-byte size field grows to two bytes, which moves everything after it by one. The test for that already checks its Cues with cues + 5 turning into cues + 6. I give those same Cues a reference to cues, the start of the Cluster that follows the live one, and expect cues + 1. The existing check on the CueClusterPosition remains in force, and the two distinct values show that each field is moved from its own old value.

All expectations compare the whole output, so a wrong parent size or a misplaced Tags element fails as well as a stale position. They rest on the documented promise that positions in Cues move along, and on the widening that the existing front test already expects for CueClusterPosition. I assume the writer probably treats CueRefCluster in the same way, and running the tests has to confirm that.

@@ -2,6 +2,7 @@
 // that real muxers rarely write, and every refusal with its exact message.
 #include "capture/mkv.h"
 
+#include <optional>
 #include <string>
 
 #include "capture/buffer.h"
@@ -35,9 +36,17 @@
 }
 
 // Cues with one CuePoint for track 1 at time 0 in the Cluster at `position`,
-// written in `width` bytes. The one-byte IDs are written by hand.
-Bytes cues_at(std::uint64_t position, std::size_t width) {
-  const Bytes track_positions = cat({hex("F7 81 01 F1"), vint(width, 1), integer(position, width)});
+// written in `width` bytes. With `reference`, a CueReference to time 0 in the
+// Cluster at that position follows, its CueRefCluster also in `width` bytes.
+// The one-byte IDs are written by hand.
+Bytes cues_at(std::uint64_t position, std::size_t width,
+              std::optional<std::uint64_t> reference = std::nullopt) {
+  Bytes track_positions = cat({hex("F7 81 01 F1"), vint(width, 1), integer(position, width)});
+  if (reference) {
+    const Bytes cluster = cat({hex("97"), vint(width, 1), integer(*reference, width)});
+    append(track_positions,
+           cat({hex("DB"), vint(3 + cluster.size(), 1), hex("96 81 00"), cluster}));
+  }
   const Bytes point = cat({hex("BB"), vint(3 + 2 + track_positions.size(), 1), hex("B3 81 00 B7"),
                            vint(track_positions.size(), 1), track_positions});
   return ebml(CUES, point);
@@ -314,6 +323,32 @@
            front_of(info + front, cues + front, tags), padding(first_head(info, cues).size()),
            INFO_ELEMENT, padding(200), CLUSTER_ELEMENT, moved_cues, new_second, NEW_TAGS});
   EXPECT_EQ(tag(input), expected);
+}
+
+TEST_F(MkvFront, ACueReferenceMovesLikeTheClusterPositionBesideIt) {
+  const auto front_of = [](std::uint64_t info, std::uint64_t tags) {
+    return cat({ebml(SEEK_HEAD, cat({seek(INFO, info), seek(TAGS, tags)})), padding(64)});
+  };
+  const std::uint64_t front = front_of(0, 0).size();
+  const std::uint64_t head = ebml(SEEK_HEAD, seek(INFO, 0)).size();
+  const struct {
+    std::uint64_t filler;  // bytes of Void before the first Cluster
+    std::size_t width;     // of both positions in the input
+    std::size_t moved_width;
+  } cases[] = {{2, 1, 1}, {150, 1, 2}, {300, 2, 2}};
+  for (const auto& [filler, width, moved_width] : cases) {
+    const std::uint64_t first = head + INFO_ELEMENT.size() + filler;
+    const std::uint64_t second = first + CLUSTER_ELEMENT.size();
+    const Bytes body = cat({INFO_ELEMENT, padding(filler), CLUSTER_ELEMENT, CLUSTER_ELEMENT});
+    const Bytes children =
+        cat({ebml(SEEK_HEAD, seek(INFO, head)), body, cues_at(second, width, first)});
+    const Bytes moved_cues = cues_at(second + front, moved_width, first + front);
+    const std::uint64_t tags = front + head + body.size() + moved_cues.size();
+    EXPECT_EQ(tag(cat({EBML_HEAD, segment(children)})),
+              cat({EBML_HEAD, integer(SEGMENT, 4), vint(tags + NEW_TAGS.size(), 8),
+                   front_of(head + front, tags), padding(head), body, moved_cues, NEW_TAGS}))
+        << filler;
+  }
 }
 
 TEST_F(MkvFront, WithoutASeekHeadTheFrontIndexesTheTopElements) {
@@ -407,7 +442,7 @@
   const std::uint64_t cluster = head_size + INFO_ELEMENT.size();
   const std::uint64_t cues = cluster + live_cluster.size();
   const Bytes children = cat({head_of(head_size, cues), INFO_ELEMENT, live_cluster, CLUSTER_ELEMENT,
-                              cues_at(cues + 5, 2)});
+                              cues_at(cues + 5, 2, cues)});
   const Bytes input = cat({EBML_HEAD, segment(children)});
   const Bytes expected_head = cat({ebml(SEEK_HEAD, cat({seek(INFO, head_size), seek(CUES, cues + 1),
                                                         seek(TAGS, children.size() + 1)})),
@@ -415,7 +450,7 @@
   EXPECT_EQ(tag(input),
             cat({EBML_HEAD, integer(SEGMENT, 4), vint(children.size() + 1 + NEW_TAGS.size(), 8),
                  expected_head, INFO_ELEMENT, integer(CLUSTER, 4), vint(cluster_data.size(), 2),
-                 cluster_data, CLUSTER_ELEMENT, cues_at(cues + 6, 2), NEW_TAGS}));
+                 cluster_data, CLUSTER_ELEMENT, cues_at(cues + 6, 2, cues + 1), NEW_TAGS}));
 }
 
 TEST_F(MkvTagging, TheTagsEntryGoesIntoTheFirstOfTwoSeekHeads) {
